The window message tests leave part of the rules for worker threads unchecked. A worker that sends rather than posts is not covered, nor are several workers posting to one window at once, nor what a message box queued by a worker carries when it is finally shown. The tests also never check which thread a message, timer tick, handed-over call or message box runs on.

Please cover these cases with the program as it stands. Windows and message boxes belong to the GUI thread, so a mistake here means a hang or a rare crash.

The rule behind these tests is that a worker hands work to the GUI thread and goes on, and that the work then runs on the GUI thread. The present lines check when things arrive and in which order, but they do not check where they run. `OnMessage` in `Recorder` stores `msg`, `w` and `l`, and `OnTimer` only increments `ticks[id]`. Neither looks at the current thread.

That gap matters because a delivery on the wrong thread can look perfect in the recorded data. If some helper thread drained the queue, `got` would still fill in order and the tick counts would still rise. The joined workers rule out a delivery by the worker itself, since an early arrival would make an emptiness check fail, but they say nothing about a third thread. For code on top of Qt Widgets that is the failure that shows up as an occasional crash elsewhere.

I put the thread check into `Recorder` itself. The object remembers the thread that constructed it in `homeThread`, and `ExpectHomeThread` compares that with `std::this_thread::get_id()`. `OnMessage` and `OnTimer` both call it first, so every test that uses a `Recorder` gains the check without having to ask for it.

The alternative is to store a thread id in each `Msg` and compare it afterwards in each test. That fits the recording style, but each test would have to remember the comparison, and ticks would need a separate record because they are only counted. An expectation inside the handler fails at the moment of the wrong delivery, which also helps when debugging. `EXPECT_EQ` suits this because it does not return from the function, so `OnMessage` still records the message and gives its answer.

Taking the constructing thread as the reference is right for these tests, because each `Recorder` is made in a test body, and where a test runs the event loop, that same body runs it. The member is initialised with the object and is `const`, so nothing can move the reference later. A `Recorder` has no timer set and no message posted to its handle before its construction ends, so the handlers cannot see the member too early.

Calls do not pass through `OnMessage`, so they need their own check. The call handed over in the loop currently only does `order.push_back(i)`. I let it call `wnd.ExpectHomeThread()` first, which means that it also captures `wnd` by reference. That is safe in the same way as the reference to `order`, because both are locals of the test that waits for the calls. The value capture of `i` stays, for the reason that the comment above it gives.

The next gap is `SendMessage` from another thread. The platform's contract is that a send on the window's own thread calls the handler at once, while from another thread the message is posted and 0 is returned. The opening comment describes only the first half. The second half is the one that could deadlock: a send that waited for the window would hang as soon as the GUI thread waited for the worker.

Message 10 with 5 shows the difference well, because `OnMessage` returns `msg + w`, which is 15. On the window's own thread the sender gets 15. From a worker the new test expects 0, and I start `answer` at -1 so that a worker that never stored a result cannot pass. After `join`, `got` must still be empty, and once the loop runs the message must arrive with `w` equal to 5 and `l` equal to 7. A version that dropped the message and returned 0 would therefore fail as well.

I surround that send with a `PostMessage` of number 9 and a `wnd.Post` of number 11. The expected order is 9, 10, 11, so the test also shows that a send from a worker takes its place in the same queue instead of overtaking or trailing. `Post` is the window's own shorthand and is one of the few members that may be used off the GUI thread, so calling it from the worker is legitimate.

Several senders are a separate case, because one worker never competes with another for the queue. I use 4 workers with 50 messages each, where `w` names the sender and `l` counts its messages. The order between senders depends on the scheduler, so a test that expected one global order would be unreliable. What can be expected is that each sender's own messages stay in order and that all 200 arrive.

The check walks through `got` with one counter per sender in `next`. If sender 2 has delivered its messages 0 and 1, its next one must have `l` equal to 2, whatever the other senders placed in between. Because `m.w` indexes the array, an `ASSERT_LT` guards it first, so a corrupted value stops the test instead of writing out of bounds. At the end each counter must be 50, which stops a surplus from one sender hiding a loss from another.

The message box handler in the existing test keeps only `r.text`. It gains a comparison with the thread of the test body, which covers both the box asked for on the GUI thread and the one queued by the worker. Neither the recorded text nor the `IDNO` answer changes.

A queued box has one more property worth testing: it outlives the call that asked for it. In a new test the worker builds text and caption as local strings and asks for `MB_YESNO | MB_ICONEXCLAMATION`. The strings are gone after `join`, so the request that the handler later receives must hold its own copies. The handler would answer `IDYES`, yet the worker must already have `IDOK`, even though the box offers only yes and no. I use a single box because the order of several queued boxes is not something the interface promises.

That handler refers to locals of the test, so leaving early while it is installed would leave dangling references behind. For this reason the new test waits, restores the default handler, and only then asserts that exactly one box was shown. The opening comment should also name the thread rule and say where it is checked, because it is where a reader learns what these tests guarantee. All of this should hold for the program as it is, but the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * processEvents runs the event loop, while a send or call made on the window's own thread runs at
  * once. Workers are joined before the loop runs, which makes "nothing yet" a firm check and keeps
  * the recorded data on one thread at a time. Windows are also destroyed with work still pending,
- * to show that it is dropped.
+ * to show that it is dropped. Delivered work must also run on the GUI thread: Recorder checks this
+ * for messages and timer ticks, and single tests check it for calls and message boxes.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,21 @@
 class Recorder : public CWnd {
  public:
   LRESULT OnMessage(UINT msg, WPARAM w, LPARAM l) override {
+    ExpectHomeThread();
     got.push_back({msg, w, l});
     // The answer depends on both values, so a sender can tell that it came from this call: message
     // 10 with 5 gives 15.
     return static_cast<LRESULT>(msg + w);
   }
-  void OnTimer(uintptr_t id) override { ++ticks[id]; }
+  void OnTimer(uintptr_t id) override {
+    ExpectHomeThread();
+    ++ticks[id];
+  }
+  // Fails the running test when called on any thread but the one that made the window.
+  void ExpectHomeThread() const {
+    EXPECT_EQ(std::this_thread::get_id(), homeThread) << "window work ran on a foreign thread";
+  }
+  const std::thread::id homeThread = std::this_thread::get_id();
   struct Msg {
     UINT msg;
     WPARAM w;
@@ -59,6 +69,37 @@
   }
 }
 
+// Messages of different senders may interleave in any way, but none may be lost, and those of one
+// sender must arrive in the order in which it posted them.
+TEST(WindowMessage, SeveralWorkersKeepTheOrderOfEachSender) {
+  constexpr int kWorkers = 4;
+  constexpr int kPerWorker = 50;
+  Recorder wnd;
+  HWND h = wnd.Hwnd();
+  std::vector<std::thread> workers;
+  for (int n = 0; n < kWorkers; ++n) {
+    // w names the sender and l counts its messages.
+    workers.emplace_back([h, n] {
+      for (int i = 0; i < kPerWorker; ++i) {
+        EXPECT_TRUE(PostMessage(h, 0x701, static_cast<WPARAM>(n), i));
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_TRUE(wnd.got.empty()) << "nothing is delivered before the event loop runs";
+  const size_t total = static_cast<size_t>(kWorkers * kPerWorker);
+  ASSERT_TRUE(testutil::WaitFor([&] { return wnd.got.size() >= total; }));
+  ASSERT_EQ(wnd.got.size(), total);
+  int next[kWorkers] = {};
+  for (const Recorder::Msg& m : wnd.got) {
+    EXPECT_EQ(m.msg, 0x701u);
+    ASSERT_LT(m.w, static_cast<WPARAM>(kWorkers));
+    EXPECT_EQ(m.l, next[m.w]) << "sender " << m.w;
+    ++next[m.w];
+  }
+  for (int n = 0; n < kWorkers; ++n) EXPECT_EQ(next[n], kPerWorker) << "sender " << n;
+}
+
 // Calls handed over from a worker keep their order with the messages posted
 // in between; on the window's own thread a call runs at once.
 TEST(WindowMessage, CallsTravelInOrderWithMessages) {
@@ -71,7 +112,10 @@
   std::thread worker([&wnd, &order, h] {
     for (int i = 0; i < 50; ++i) {
       // i is captured by value because the call runs after the worker's loop has ended.
-      wnd.RunOnWindowThread([&order, i] { order.push_back(i); });
+      wnd.RunOnWindowThread([&wnd, &order, i] {
+        wnd.ExpectHomeThread();
+        order.push_back(i);
+      });
       EXPECT_TRUE(PostMessage(h, 0x700, static_cast<WPARAM>(i)));
     }
   });
@@ -116,6 +160,28 @@
   EXPECT_EQ(SendMessage(0, 10, 5), 0);
 }
 
+// A worker that sends must not wait for the GUI thread: its message joins the queue like a posted
+// one, and the 0 it gets back is not the window's answer.
+TEST(WindowMessage, SendFromWorkerIsQueuedAndReturnsZero) {
+  Recorder wnd;
+  HWND h = wnd.Hwnd();
+  LRESULT answer = -1;
+  std::thread worker([&wnd, &answer, h] {
+    EXPECT_TRUE(PostMessage(h, 9, 1));
+    answer = SendMessage(h, 10, 5, 7);
+    EXPECT_TRUE(wnd.Post(11, 2));
+  });
+  worker.join();  // would hang if the send waited for the window
+  EXPECT_EQ(answer, 0) << "the window itself would have answered 15";
+  EXPECT_TRUE(wnd.got.empty()) << "nothing is delivered before the event loop runs";
+  ASSERT_TRUE(testutil::WaitFor([&] { return wnd.got.size() == 3; }));
+  EXPECT_EQ(wnd.got[0].msg, 9u);
+  EXPECT_EQ(wnd.got[1].msg, 10u);
+  EXPECT_EQ(wnd.got[1].w, 5u);
+  EXPECT_EQ(wnd.got[1].l, 7);
+  EXPECT_EQ(wnd.got[2].msg, 11u);
+}
+
 TEST(WindowMessage, TimersById) {
   Recorder wnd;
   wnd.SetTimer(1, 5);
@@ -134,7 +200,9 @@
 
 TEST(MessageBoxes, HandlerAnswersAndWorkersNeverWait) {
   std::vector<std::string> shown;
+  const std::thread::id gui = std::this_thread::get_id();
   SetMessageBoxHandler([&](const MessageBoxRequest& r) {
+    EXPECT_EQ(std::this_thread::get_id(), gui) << "boxes are shown on the GUI thread";
     shown.push_back(r.text);
     return IDNO;
   });
@@ -148,6 +216,33 @@
   ASSERT_TRUE(testutil::WaitFor([&] { return shown.size() == 2; }));
   EXPECT_EQ(shown[1], "from worker");
   SetMessageBoxHandler(nullptr);
+}
+
+// A queued box outlives the call that asked for it, so the request must hold its own copy of what
+// the worker passed.
+TEST(MessageBoxes, QueuedBoxKeepsWhatTheWorkerAskedFor) {
+  std::vector<MessageBoxRequest> shown;
+  SetMessageBoxHandler([&](const MessageBoxRequest& r) {
+    shown.push_back(r);
+    return IDYES;
+  });
+  int answer = 0;
+  std::thread worker([&answer] {
+    // Both strings are gone by the time the box is shown.
+    std::string text = "The disk is full. Go on?";
+    std::string caption = "Recording";
+    answer = MessageBox(nullptr, text, caption, MB_YESNO | MB_ICONEXCLAMATION);
+  });
+  worker.join();
+  EXPECT_EQ(answer, IDOK) << "a worker gets IDOK even for a yes/no box";
+  EXPECT_TRUE(shown.empty()) << "nothing is shown before the event loop runs";
+  testutil::WaitFor([&] { return !shown.empty(); });
+  // The handler refers to locals, so it goes before an assertion can leave the test.
+  SetMessageBoxHandler(nullptr);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "The disk is full. Go on?");
+  EXPECT_EQ(shown[0].caption, "Recording");
+  EXPECT_EQ(shown[0].flags, MB_YESNO | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
